The start-at-login test works on the real Run key of whoever runs it, but does not give back what it overwrites. If the user already has a `CorvaneNet` or `SomeoneElse` value, it is lost, and a test that stops early leaves its own entry behind. After a run, passed or failed, both names should hold what they held before, or be absent if they were absent. A failed registry write in the test's setup should also be reported where it happens. Please also cover a `CorvaneNet` value that names another path: switching on must replace it, and switching off must remove it.

The start-at-login test uses the real registry: `kRunKey` is opened under `HKEY_CURRENT_USER`, so on a developer's machine it is the developer's own Run key. The test writes a `SomeoneElse` value first, switches start at login through `cn::platform::set_start_at_login`, and finally opens the key again to delete `SomeoneElse`. Nothing records what either name held beforehand.

That has two consequences. If the user has a `SomeoneElse` value, `set_run_value` overwrites it and the closing `RegDeleteValueW` deletes it. For `CorvaneNet` the closing lines do nothing at all, so whatever the test did to that value stays. The second case is the more likely one, because somebody who works on this program may well have start at login switched on in their own account.

The cleanup is also in the wrong place. It stands at the end of the test body, and a fatal assertion returns from the body immediately, so an early stop skips it and leaves `C:\other.exe` registered to start at login. GoogleTest runs `TearDown` after the body even when the body ended in a fatal failure, so a fixture is the natural home for this work. An exit guard inside the one test would also work, but I want a second test with the same needs, and a fixture serves both without repetition.

Restoring needs a faithful copy. `run_value` returns a `std::wstring`, which loses the value's type, and a Run value can be `REG_EXPAND_SZ` as well as `REG_SZ`. If I saved `%ProgramFiles%\x.exe` as text and wrote it back as `REG_SZ`, the variable would no longer be expanded at login. So I keep a `RunValue`, a pair of the type and the raw bytes, and read it with `RRF_RT_ANY | RRF_NOEXPAND`, so that the stored text comes back with the variable still in it. `run_value` stays as it is for the checks, where plain text is what I want to compare.

The read must distinguish a missing value from a failed read. `ERROR_FILE_NOT_FOUND` leaves the result as none, while any other error is a fatal failure. This matters because none later means delete. If a read error were treated as absence, the teardown would destroy the very value it is there to protect. `SetUp` therefore records a name in `own_` only after its read succeeds, and only then clears it, so `TearDown` touches just the names whose earlier state is known. The buffer is 65536 bytes, and a larger value would fail the setup before that value is changed.

On the writing side, one function covers both directions: `put_stored_value` writes the value when there is one and deletes it when there is none. A delete that finds nothing is accepted, because absence is the state being asked for. The existing `set_run_value` keeps its signature and becomes a small conversion from text to `REG_SZ` bytes, including the terminating null, so the call that plants `SomeoneElse` does not change.

The present `set_run_value` also checks only `RegCreateKeyExW` and discards the result of `RegSetValueExW`. If that write fails, the test carries on and a later comparison reports a wrong `SomeoneElse` value, which points at the program instead of at the setup. I keep the status, close the key first so that the handle does not leak, and then assert on it with the error number in the message.

Suppose the user's `CorvaneNet` value is `"D:\apps\CorvaneNet.exe" --hidden` when the tests start. Under the present lines nothing saves it, and the closing lines delete `SomeoneElse` only, so the user's command does not come back. Under the new lines `SetUp` stores its type and bytes and removes it, the test starts from an absent value, and `TearDown` writes the same type and bytes back. If the user has no `SomeoneElse`, the saved entry is none and `TearDown` deletes the one the test planted, as the old closing lines did on a complete run.

The new case concerns a value that is already there but names another executable, as happens when the program is moved to a different folder. The platform header promises that switching on makes the session start this executable with `kHiddenStartFlag`, and that switching off ends that. An implementation that left any existing `CorvaneNet` value alone would break that promise. Clearing the name in `SetUp` makes it more useful to state this case explicitly, since no test now meets an old value by accident.

That test plants `"C:\old place\CorvaneNet.exe" --hidden` before each switch and confirms with `run_value` that it is in place, so the result cannot come from a value that was never written. After switching on, the value must equal `expected`, the quoted path of the running test executable followed by `--hidden`. After switching off, `run_value` must return none. The old value is planted again for the second round, because otherwise switching off would only remove what switching on had just written.

Both tests need the same command text, so `expected` moves from the body of the first test into the fixture as a protected member under the same name, and the first test goes on using it. The suite name `StartAtLogin` and the existing test name stay, so a test filter that uses them still matches. The comparisons of `CorvaneNet` and `SomeoneElse` at the end of each step are untouched.

Some limits remain. A process that is killed outright never reaches `TearDown`, and no fixture can help with that. If the Run key does not exist at all, `RegCreateKeyExW` creates it and it stays behind empty, which is harmless and already happens today. The comment at the top should say that overwritten values are put back, since that is now part of how these tests treat the user's registry.

@@ -1,6 +1,7 @@
 // Start at login and the tray icon against the real system (under Wine): the
 // Run value is written, kept single and removed through the registry API
-// without touching the user's other values; the icon is added, added again
+// without touching the user's other values, and what the tests overwrite is
+// put back; the icon is added, added again
 // on "TaskbarCreated" after the taskbar lost it, and a click on it asks for
 // the window.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/windows/tray.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A Run value as it is stored: its type and its raw bytes.
+using RunValue = std::pair<DWORD, std::vector<BYTE>>;
 
 // The Run value `name`, or none when it is not there.
 std::optional<std::wstring> run_value(const wchar_t* name) {
@@ -28,13 +33,33 @@
     return std::wstring(buffer);
 }
 
-void set_run_value(const wchar_t* name, const std::wstring& value) {
+// Reads the Run value `name` into `stored`, which stays none when it is not there.
+void read_stored_value(const wchar_t* name, std::optional<RunValue>& stored) {
+    std::vector<BYTE> data(65536);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS got = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (got == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(got, ERROR_SUCCESS);
+    data.resize(size);
+    stored.emplace(type, std::move(data));
+}
+
+// Writes the Run value `name`, or removes it when `stored` is none.
+void put_stored_value(const wchar_t* name, const std::optional<RunValue>& stored) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS done = stored ? RegSetValueExW(key, name, 0, stored->first, stored->second.data(),
+                                                 static_cast<DWORD>(stored->second.size()))
+                                : RegDeleteValueW(key, name);
     RegCloseKey(key);
+    ASSERT_TRUE(done == ERROR_SUCCESS || (!stored && done == ERROR_FILE_NOT_FOUND)) << "system error " << done;
+}
+
+void set_run_value(const wchar_t* name, const std::wstring& value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    put_stored_value(name, RunValue(REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))));
 }
 
 std::wstring self_path() {
@@ -43,9 +68,31 @@
     return std::wstring(buffer, n);
 }
 
-TEST(StartAtLogin, TheRunValueComesAndGoesAndLeavesOthersAlone) {
+// Every test starts without the values the tests write; the user's own ones
+// of those names are put back at the end, also after a failure.
+class StartAtLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* name : {L"CorvaneNet", L"SomeoneElse"}) {
+            std::optional<RunValue> own;
+            ASSERT_NO_FATAL_FAILURE(read_stored_value(name, own));
+            own_.emplace_back(name, own);
+            put_stored_value(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, own] : own_) put_stored_value(name, own);
+    }
+
+    // What the Run value holds when start at login is on.
+    const std::wstring expected = L"\"" + self_path() + L"\" --hidden";
+
+private:
+    std::vector<std::pair<const wchar_t*, std::optional<RunValue>>> own_;
+};
+
+TEST_F(StartAtLogin, TheRunValueComesAndGoesAndLeavesOthersAlone) {
     set_run_value(L"SomeoneElse", L"C:\\other.exe");
-    const std::wstring expected = L"\"" + self_path() + L"\" --hidden";
     struct Step {
         bool on;
         std::optional<std::wstring> after;
@@ -59,10 +106,20 @@
         EXPECT_EQ(run_value(L"CorvaneNet"), step.after);
         EXPECT_EQ(run_value(L"SomeoneElse"), std::optional<std::wstring>(L"C:\\other.exe"));
     }
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    RegDeleteValueW(key, L"SomeoneElse");
-    RegCloseKey(key);
+}
+
+// The program has moved since the value was written: on puts this executable
+// in its place, off removes it all the same.
+TEST_F(StartAtLogin, AValueWithAnotherPathIsReplacedOrRemoved) {
+    const std::optional<std::wstring> moved = L"\"C:\\old place\\CorvaneNet.exe\" --hidden";
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set_run_value(L"CorvaneNet", *moved);
+        ASSERT_EQ(run_value(L"CorvaneNet"), moved);
+        auto done = cn::platform::set_start_at_login(on);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(run_value(L"CorvaneNet"), on ? std::optional<std::wstring>(expected) : std::nullopt);
+    }
 }
 
 // Whether the taskbar holds an icon of `window` with the tray's id.
